Some of the billing-window tests do more work than their checks need. The long-stay test builds a fresh window and registers a new entry for each of its three cases. The additional-service test waits well past the limit it checks. Two other tests spend database work on setup that has no bearing on the result. These tests run on every build, so the waste is paid every time. Make them cheaper without dropping or loosening any check. The long-stay test should also confirm that the cashier was really asked in each case.

The costliest part is the loop in EstadiaLargaConAutorizacionDelAdministrador. For each of its three cases it deletes everything from MOVIMIENTO, builds and shows a ui::Tfacturar, sets the clock to 15/03 08:00, registers an entry for ABC123, moves the clock to 18/03 09:00 and only then attempts the exit. The cases differ only in that last step: what the cashier answers and whether the administrator's password is accepted. The window, the entry and the delete are the same work done three times.

That repetition is unnecessary because no case bills anything. The loop never clicks Btnimprimir. It reads Lblvalortotal and checks whether the button is enabled. The open stay should therefore still be there after each attempt, and the next case can look up the same plate and try the exit again. One window, one entry and three exit attempts cover the same ground, and the delete has no purpose left.

The confirmarAdministrador hook currently captures the loop's c, which ties the window to one case. With a single window, the hook has to read something that changes between cases. A local bool named clave, captured by reference and assigned at the top of each iteration, does this. The window takes its ServiciosFacturacion when it is constructed, so the captured variable has to be declared before the window and outlive it.

Sharing the window means the order of the cases matters. Today each case starts with a window that has shown no amounts. If "autorizada" stayed first, the two refusals would start with 146,000.00 already on screen, which is a different situation from the one this test sets up now. Putting the refusals first keeps their starting point free of amounts, and the authorised case closes the sequence. Its total also guards the shared stay: if a refusal had removed it, the last attempt would register an entry instead of pricing 73 hours, and 146,000.00 would not appear.

Take "sin pedirla", with pide false, clave true and an expected total of "". Today it gets its own window and its own entry at 08:00, the question is answered No, and the test expects an empty total and a disabled Btnimprimir. With the shared stay, the same answer at the same clock time leads to the same two expectations. For "autorizada", 15/03 08:00 to 18/03 09:00 is still 73 hours, and at 2,000 an hour that is still 146,000.00.

A refusal expects an empty total, and it would find one even if the exit had never been attempted. With separate windows this was already a slight weakness, and a shared window makes it more worth closing. Each iteration clears avisos_.respuestas and queues exactly one answer, so after "Aceptar" the queue must be empty if the question was asked. Checking that costs no database access and makes each case show that it reached the question. I also assert, before the loop, that the entry left a row in MOVIMIENTO, so a failed setup stops the test there. That single query costs much less than the repeated setup it accompanies.

In EspacioTrasLaBusquedaNoMarcaElServicio, the wait is kEsperaServicioMs + 100. The limit is 400 ms, so the test sleeps for 500. The wait starts after the lookup has focused the check box and after the first Space, so the window's own count is already running and any wait past the limit is enough. A margin of 10 gives 410 ms, which is still beyond the limit and saves 90 ms of pure sleep. I keep a small margin rather than landing exactly on the limit, so the test does not depend on how the boundary is compared. Removing the wait is not an option, because the second Space must come after the limit.

SinPrecioNoSeFacturaConLosMontosDeOtro seeds the type '02' and the plate TRK001 with two calls to conexion().ejecutar. Each of those runs in its own transaction and commits at once. Both rows belong to one setup, so a single Transaccion from iniciar() can hold them, with one confirmar() at the end. The second INSERT selects the type by CODTIPO = '02', and it finds the row because a transaction sees its own writes. The transaction has to be confirmed before the window opens, since it rolls back otherwise, and a small block makes that scope plain.

PreguntaDeImprimirLaEntradaDiceLaHora stores GSolImpEnt as "0" and then calls CargarValoresTrabajo. That function loads the operating day, the cash opening, the drawer port and the report kind. The print question is none of these, and settings are read from the store when they are needed. The reload therefore only repeats reads and can go. The long-stay test already changes GMAXDIASESTADIA without a reload, which follows the same reasoning.

I considered trimming the test that goes through the payment dialog by several routes, but each route there stores its own invoice and checks it, so a shared stay would remove what it verifies. The changes stay limited to setup and waiting. The existing expectations on totals, buttons, messages and check-box state all remain, and the two additions in the long-stay test only make it stricter.

@@ -90,7 +90,6 @@
 // date and time, ticket); No registers the entry without printing.
 TEST_F(FacturarTest, PreguntaDeImprimirLaEntradaDiceLaHora) {
     pruebas::grabarAjuste(global().ajustes(), QStringLiteral("GSolImpEnt"), QStringLiteral("0"));
-    global().CargarValoresTrabajo();
     int tiques = 0;
     ui::ServiciosFacturacion s;
     s.imprimirTique = [&](const QString&, const CamposFacturacion&) { ++tiques; };
@@ -209,7 +208,8 @@
     ASSERT_EQ(ventana.focusWidget(), ventana.chkfsadc);
     QTest::keyClick(ventana.chkfsadc, Qt::Key_Space);
     EXPECT_FALSE(ventana.chkfsadc->isChecked());
-    QTest::qWait(ui::Tfacturar::kEsperaServicioMs + 100);
+    // The window counts from the lookup, before this wait starts: just past the limit is enough.
+    QTest::qWait(ui::Tfacturar::kEsperaServicioMs + 10);
     QTest::keyClick(ventana.chkfsadc, Qt::Key_Space);
     EXPECT_TRUE(ventana.chkfsadc->isChecked());
 }
@@ -218,11 +218,16 @@
 // and no amounts on screen, not those of the vehicle priced before it; once the price is fixed
 // the stay is priced and can be billed.
 TEST_F(FacturarTest, SinPrecioNoSeFacturaConLosMontosDeOtro) {
-    conexion().ejecutar(QStringLiteral("INSERT INTO TIPOVEHI (CODTIPO, DESCRIP, TARIFA, TIPOFACT) "
-                                       "VALUES ('02', 'CAMION', 5000, 'Horas')"));
-    conexion().ejecutar(
-        QStringLiteral("INSERT INTO VEHICULO (PLACA, TIPVEHID, MARCAID) SELECT 'TRK001', TIPVEHID, "
-                       "(SELECT MIN(MARCAID) FROM MARCA) FROM TIPOVEHI WHERE CODTIPO = '02'"));
+    {
+        // The type and its vehicle in one transaction: a single commit.
+        auto t = conexion().iniciar();
+        t.ejecutar(QStringLiteral("INSERT INTO TIPOVEHI (CODTIPO, DESCRIP, TARIFA, TIPOFACT) "
+                                  "VALUES ('02', 'CAMION', 5000, 'Horas')"));
+        t.ejecutar(QStringLiteral(
+            "INSERT INTO VEHICULO (PLACA, TIPVEHID, MARCAID) SELECT 'TRK001', TIPVEHID, "
+            "(SELECT MIN(MARCAID) FROM MARCA) FROM TIPOVEHI WHERE CODTIPO = '02'"));
+        t.confirmar();
+    }
     global().ajustes().GrabarVarios(Ajuste::ValorServicioAdicional, QStringLiteral("1,500"));
     ui::Tfacturar ventana(global(), {});
     ventana.show();
@@ -365,26 +370,31 @@
         bool pide, clave;
         const char* total;
     };
+    // The refusals go first, while the window has shown no amounts yet.
     const Caso casos[] = {
-        {"autorizada", true, true, "146,000.00"},
         {"sin pedirla", false, true, ""},
         {"clave errada", true, false, ""},
+        {"autorizada", true, true, "146,000.00"},
     };
+    bool clave = false; // whether the administrator's password is right in the case at hand
+    ui::ServiciosFacturacion s;
+    s.confirmarAdministrador = [&] { return clave; };
+    ui::Tfacturar ventana(global(), s);
+    ventana.show();
+    // One entry serves every case: none of them bills the stay, so it remains open.
+    reloj_.fijar(QDateTime(QDate(2024, 3, 15), QTime(8, 0)));
+    placa(ventana, "ABC123");
+    QTest::mouseClick(ventana.BtnAceptar, Qt::LeftButton);
+    ASSERT_TRUE(conexion().primera(QStringLiteral("SELECT 1 FROM MOVIMIENTO")));
+    reloj_.fijar(QDateTime(QDate(2024, 3, 18), QTime(9, 0)));
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        conexion().ejecutar(QStringLiteral("DELETE FROM MOVIMIENTO"));
-        ui::ServiciosFacturacion s;
-        s.confirmarAdministrador = [&] { return c.clave; };
-        ui::Tfacturar ventana(global(), s);
-        ventana.show();
-        reloj_.fijar(QDateTime(QDate(2024, 3, 15), QTime(8, 0)));
-        placa(ventana, "ABC123");
-        QTest::mouseClick(ventana.BtnAceptar, Qt::LeftButton);
-        reloj_.fijar(QDateTime(QDate(2024, 3, 18), QTime(9, 0)));
+        clave = c.clave;
         avisos_.respuestas.clear();
         avisos_.respuestas.enqueue(c.pide);
         placa(ventana, "ABC123");
         QTest::mouseClick(ventana.BtnAceptar, Qt::LeftButton);
+        EXPECT_TRUE(avisos_.respuestas.isEmpty()); // the cashier was asked
         EXPECT_EQ(ventana.Lblvalortotal->text(), QString::fromLatin1(c.total));
         EXPECT_EQ(ventana.Btnimprimir->isEnabled(), c.pide && c.clave);
     }
